The online add-on benchmark reports only how long the download and the step that adds the add-on to the editor's lines take. Both steps handle a whole add-on file, so their memory use matters as much as their speed, yet a change that starts buffering the file several times over would show up only as milliseconds. For each file size it runs on, please also report below the table how far each of the two steps raises the program's memory, next to the file's size. Where the system cannot give a proper peak, say so instead of printing a misleading number. The timing rows should stay as they are.

The case measures two steps, the download through the reference service and `addToHosts`, and each one reaches the table as a single `table.record` call whose value is `fastestMs(3, ...)`. That value is a time and nothing else. The benchmark harness already offers `resetPeak`, `residentKilobytes` and `peakKilobytes`, and it describes `BenchTable::note` as the place for memory figures, but neither of these two steps uses any of them.

The gap matters because of what the steps work on. The generated file is accepted up to `ReplyLimit::AddOn`, which is 64 MiB, and `HttpClient::download` is meant to write a reply to a file, not to hand it over in memory. If the client began to keep the whole reply in memory, or if `addToHosts` copied the lines once more than it needs to, the time might barely move while the memory grew by the size of the file. With the present rows, nobody would notice.

I want the memory figure to come from the same runs that give the time. A small helper, `fastestWithPeak`, therefore resets the peak, reads the resident memory, calls `fastestMs(3, step)` as before, and only then reads the peak. The memory calls all lie outside the timed function, so they add nothing to the milliseconds, and the download is not repeated just to be measured. The two `record` calls keep their operation names, their line counts and their order, so the rows mean what they mean today.

The harness also has `runChild`, which gives a measurement a process of its own and would make the peak cleaner. I decide against it here. A child would need its own `CoreFixture`, the service's URL and a working event loop for the client, and the second step would also need the file that the first step left behind. That is a lot of arrangement for a note, and whether a child is started with an event loop would still have to be checked. The cost of staying in one process is that memory which earlier work freed, but which the process still holds, already counts as resident. The figure is therefore what the step needs on top of that, not its total use, and the helper's comment says so.

For that reason I report a growth and not an absolute peak. The absolute value would include everything the earlier cases left in the process, and it would say little about these two steps. The growth covers the three runs together, so if something is retained from one run to the next, it shows up in the figure as well.

Two edge cases need care. `resetPeak` returns false where the system does not allow the reset, and the peak may then belong to some earlier case. Subtracting from such a value would give a number that looks plausible and is wrong, so the text becomes "not measured" and the time is still returned. The other case is a step that needs no new memory. The resident figure and the peak may not agree to the kilobyte, so I clamp the difference at zero instead of printing a negative growth.

Some example values make this concrete. Suppose the resident memory is 40960 kB before the download and the peak afterwards is 92160 kB. Today the only result is the row with its milliseconds. With the helper, the growth is 51200 kB and the note says "50.0 MB" for the download. If the peak reads 40956 kB against the same start, the difference is -4 kB and the note says "0.0 MB". If the reset is refused, the note says "not measured" whatever the two figures are.

Both results go into one note for each file size, not one note for each step, which keeps the part below the table short. The note also gives the file's size in the same unit, so a file of 33554432 bytes appears as "32.0 MB". A growth of 50 MB means little alone, but beside 32 MB it tells the reader roughly how many copies of the file were alive at once. A file above the add-on limit is still turned away before either step runs, so it gets no memory note.

There is no pass or fail to pin down here, because memory figures depend on the machine and the allocator, and a fixed bound would be fragile. What is worth checking by hand is a run with `TARNWICK_BENCH_ONLY` set to part of this case's name: it should print the same two rows as before, plus one memory note for each file size within the limit. The opening comment describes what the file measures, so it should mention memory as well. The helper also needs `<algorithm>` for `std::max` and `<functional>` for the step it takes.

@@ -1,5 +1,6 @@
 // An add-on as big as the generated hosts file: downloaded from the reference web service
-// into bin/add-ons through the program's client, then turned into the editor's lines.
+// into bin/add-ons through the program's client, then turned into the editor's lines. Both steps
+// are timed, and a note below the table says how far each raised the resident memory.
 #include "Bench.h"
 #include "TestSupport.h"
 #include "online/AddOns.h"
@@ -11,10 +12,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace {
+
+// The fastest of three runs of step, in milliseconds. growth gets, as text for a note, how far
+// the runs together raised the resident memory above its level before the first of them. Memory
+// that earlier work freed but the process still holds is resident already, so the figure is what
+// the step needed on top of it.
+double fastestWithPeak(QString* growth, const std::function<void()>& step) {
+    const bool peakReset = resetPeak();
+    const long before = residentKilobytes();
+    const double ms = fastestMs(3, step);
+    if (!peakReset) {
+        // The peak may be that of an earlier case, which says nothing about this step.
+        *growth = QStringLiteral("not measured");
+        return ms;
+    }
+    // The two figures may differ slightly even when the step needed nothing new: never below 0.
+    const long kilobytes = std::max(0L, peakKilobytes() - before);
+    *growth = QStringLiteral("%1 MB").arg(double(kilobytes) / 1024, 0, 'f', 1);
+    return ms;
+}
 
 // Files larger than ReplyLimit::AddOn get a note instead of a row, and nothing is started.
 void addOnDownload(const BenchFile& file, BenchTable& table) {
@@ -53,8 +75,9 @@
     AddOnRecord record;
     record.fileName = QStringLiteral("bench.txt");
     record.title = QStringLiteral("Bench");
+    QString downloadGrowth;
     table.record(QStringLiteral("add-on download (reference service)"), file.lines,
-                 fastestMs(3, [&] {
+                 fastestWithPeak(&downloadGrowth, [&] {
                      // Removes the earlier download so every repeat fetches the whole file again.
                      QFile::remove(addOns.downloadedPath(record));
                      addOns.download(record);
@@ -66,11 +89,19 @@
                  }));
     // The editor's lines before the add-on is added: a single localhost line ending in CRLF.
     const TextLines editor = TextLines::fromBytes("127.0.0.1 localhost\r\n");
+    QString addGrowth;
     table.record(QStringLiteral("add-on to editor lines (addToHosts)"), file.lines,
-                 fastestMs(3, [&] {
+                 fastestWithPeak(&addGrowth, [&] {
                      if (!addOns.addToHosts(record, false, editor))
                          qFatal("add to hosts failed");
                  }));
+    // The file's size stands beside the figures, since both steps handle the whole file. The
+    // service is a process of its own, so its memory is not in them.
+    table.note(QStringLiteral("add-on peak memory growth on %1 lines (%2 MB file): "
+                              "download %3, addToHosts %4")
+                   .arg(file.lines)
+                   .arg(double(file.bytes) / (1024 * 1024), 0, 'f', 1)
+                   .arg(downloadGrowth, addGrowth));
     // Stops the service on the normal path, waiting up to 5 seconds for it to exit.
     service.terminate();
     service.waitForFinished(5000);
